The test of the "Since the last pass" section of report.html can pass while the section lists sites that it should leave out. Only the first site is checked for absence, and not at all in a row that expects it. The helper that isolates the section also silently runs on into the rest of the page when the Sites heading does not follow. Make the test fail when any site of the pass stands where the row does not expect it, or when the section has no proper end. Also cover passes where changed and unchanged sites are mixed.

The data-driven test builds sites named a, b, c and so on, renders the page and looks for each string of `expected` in turn, starting each search at `at`. That proves that the expected parts are present and in the right order, but it says nothing about the text that the search skips. The only check for absence comes after the loop, and it asks about `http://a/` alone, and only when `expected` does not contain that URL.

This leaves a real hole. In the row about a site new to this pass, a is accepted before and stopped now, while b is rejected now and has no earlier outcome. The row expects "No change". If the section printed "No change" and then also listed `http://b/`, the loop would find its one part, the last check would confirm that a is absent, and the row would pass. A row that expects `http://a/` is weaker still, because the condition then switches the absence check off completely.

`SinceSection` has a related fault. It subtracts `from` from the position of the Sites heading without checking that the heading was found. If the heading is missing, `indexOf` gives -1, so with `from` at 500 the length passed to `mid` is -501, and `QString::mid` treats a negative length as "up to the end". A Sites heading that stands before the section also gives a negative length. In both cases the helper returns far more than its comment promises, and an expected URL could then be found outside the section. I want to search for the heading from `from` onwards and return an empty string when it is not there, so that the existing `QVERIFY(!section.isEmpty())` reports the broken page.

That change has a consequence in `noPassBeforeAndEscaping`, which uses an empty result to prove that a page without a previous pass has no section. Once an empty result can also mean that the section has no end, that check would accept a page which does show the heading. So this check has to ask the whole page directly for the "Since the last pass" heading. It then stays as strict as it is today.

For the stray sites, the simplest step would be to repeat the absence check for every URL that is missing from `expected`. It would miss a site that is expected under one heading but is also listed under another. Instead I check the text between one found part and the next, and the text after the last part. Together with the parts themselves, these stretches cover the whole section, so the old question about `http://a/` is still answered, and the same question is asked of the other sites in the pass.

Counting how often each URL occurs would be stricter, but it would rest on markup that the test has no reason to fix. The page probably may write a URL twice for one entry, as a link target and as its text. For that reason the part found last is allowed to occur again before the next one, while any other URL of the pass is a failure. The failure message names the stray URL and prints the section, in the same form as the existing message.

The rows should also mix changed and unchanged sites, because that is where a wrong listing hides most easily. In one row a stays accepted, b goes from rejected to timed out, c goes from accepted to rejected and d stays without a page. Only c belongs in the section, under a heading with the count 1. With the present check, b or d could be listed before c unnoticed; with the new one, the stretch between the heading and `http://c/` contains the stray URL and the row fails.

The second row has a go from an HTTP error to accepted, b from accepted to stopped, and c appear for the first time as rejected. Only a is expected, which is exactly the case where the present absence check does not run. These expectations follow from what the existing rows already state: one failure replacing another, a stopped site and a new site are no change.

@@ -13,11 +13,24 @@
     return site;
 }
 
-// The part of the page from "Since the last pass" to the table of sites; empty when it has none.
+// The part of the page from "Since the last pass" to the table of sites; empty when it has none, or
+// when no table of sites follows it.
 QString SinceSection(const QString& html)
 {
     const qsizetype from = html.indexOf(QStringLiteral("<h2>Since the last pass</h2>"));
-    return from < 0 ? QString() : html.mid(from, html.indexOf(QStringLiteral("<h2>Sites</h2>")) - from);
+    const qsizetype to = from < 0 ? -1 : html.indexOf(QStringLiteral("<h2>Sites</h2>"), from);
+    return to < 0 ? QString() : html.mid(from, to - from);
+}
+
+// The first of `urls` that stands in `text`; empty when none does. `listed` is passed over: an entry
+// may hold its URL more than once.
+QString StrayUrl(const QString& text, const QStringList& urls, const QString& listed)
+{
+    for (const QString& url : urls) {
+        if (url != listed && text.contains(url))
+            return url;
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,7 +44,7 @@
     {
         QTest::addColumn<QStringList>("before"); // url=outcome of the pass before
         QTest::addColumn<QList<int>>("now"); // ESiteOutcome of sites a, b, c, d
-        QTest::addColumn<QStringList>("expected"); // what the section lists, in order
+        QTest::addColumn<QStringList>("expected"); // what the section lists, in order; no other site is in it
         QTest::newRow("nothing changed") << QStringList { "a=accepted", "b=rejected", "c=no-answer" }
                                          << QList<int> { int(ESiteOutcome::accepted), int(ESiteOutcome::rejected),
                                                 int(ESiteOutcome::timedOut) }
@@ -45,6 +58,15 @@
         QTest::newRow("a site new to this pass, or stopped, is no change")
             << QStringList { "a=accepted" } << QList<int> { int(ESiteOutcome::stopped), int(ESiteOutcome::rejected) }
             << QStringList { "No change" };
+        QTest::newRow("one site worse among unchanged ones")
+            << QStringList { "a=accepted", "b=rejected", "c=accepted", "d=no-page" }
+            << QList<int> { int(ESiteOutcome::accepted), int(ESiteOutcome::timedOut), int(ESiteOutcome::rejected),
+                   int(ESiteOutcome::noPage) }
+            << QStringList { "<h3>Accepted before, failed now (1)</h3>", "http://c/" };
+        QTest::newRow("one site better beside a stopped and a new one")
+            << QStringList { "a=http-error", "b=accepted" }
+            << QList<int> { int(ESiteOutcome::accepted), int(ESiteOutcome::stopped), int(ESiteOutcome::rejected) }
+            << QStringList { "<h3>Failed before, accepted now (1)</h3>", "http://a/" };
     }
     void sinceTheLastPass()
     {
@@ -56,18 +78,25 @@
         for (const QString& entry : before)
             pass.lastPass->insert(QStringLiteral("http://%1/").arg(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
         std::vector<CReportPage::CSite> sites;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            sites.push_back(Site(QStringLiteral("http://%1/").arg(QChar(char16_t(u'a' + i))), ESiteOutcome(now[i])));
+        QStringList urls; // of `sites`
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            urls << QStringLiteral("http://%1/").arg(QChar(char16_t(u'a' + i)));
+            sites.push_back(Site(urls.last(), ESiteOutcome(now[i])));
+        }
         const QString section = SinceSection(CReportPage::Html(pass, sites));
         QVERIFY(!section.isEmpty());
         qsizetype at = 0;
+        QString listed; // the part found last
         for (const QString& part : expected) {
             const qsizetype found = section.indexOf(part, at);
             QVERIFY2(found >= 0, qPrintable(part + QStringLiteral(" in ") + section));
+            const QString between = StrayUrl(section.mid(at, found - at), urls, listed);
+            QVERIFY2(between.isEmpty(), qPrintable(between + QStringLiteral(" astray in ") + section));
             at = found + part.size();
+            listed = part;
         }
-        if (!expected.contains(QStringLiteral("http://a/")))
-            QVERIFY2(!section.contains(QStringLiteral("http://a/")), qPrintable(section));
+        const QString after = StrayUrl(section.mid(at), urls, listed);
+        QVERIFY2(after.isEmpty(), qPrintable(after + QStringLiteral(" astray in ") + section));
     }
 
     // Without a pass before (or a history to ask) the page is as it always was; a hostile URL is
@@ -77,7 +106,7 @@
         CPassInfo pass;
         const std::vector<CReportPage::CSite> sites { Site(QStringLiteral("http://x/<b>\"&"), ESiteOutcome::skipped,
             QStringLiteral("already accepted <2.1> on 2026-12-01")) };
-        QVERIFY(SinceSection(CReportPage::Html(pass, sites)).isEmpty());
+        QVERIFY(!CReportPage::Html(pass, sites).contains(QStringLiteral("<h2>Since the last pass</h2>")));
         pass.lastPass.emplace();
         const QString section = SinceSection(CReportPage::Html(pass, sites));
         QVERIFY(section.contains(QStringLiteral("http://x/&lt;b&gt;&quot;&amp;")));
